A monitor that has switched its service to fail-open mode only leaves that mode when a check succeeds, and a check only runs when somebody signals the thread. If the signals stop, a service that has recovered stays fail-open indefinitely. While a service is in fail-open mode, its running monitor should also run the check by itself once about 30 seconds pass without a signal, so that recovery does not depend on outside traffic. Outside fail-open mode, checks should still run only when signalled. Stopping a waiting monitor must stay prompt, and setting the system clock must not affect the interval.

The monitor thread loops over WaitSignal and then, if m_checkFunc is set, runs it and passes the result to UpdateMonitorStatus. WaitSignal is a single call to HCCancellableWait without a flag, which waits once on m_signalCond and has no time limit. Every check therefore needs a SendSignal from outside. That is fine for a healthy service, but fail-open mode ends only on a later successful check, so a monitor that nobody signals keeps its service fail-open however healthy it has become.

Take a monitor with TriggerFailOpenCount at 3. Three calls to IncreaseFailureCount turn fail-open on, the service recovers ten seconds later, and no signal follows. Under the present lines the thread is still blocked in WaitSignal an hour later and IsFailOpened() still returns true. With the new wait, the thread wakes at the next 30-second deadline, sees that fail-open is on and runs the check, whose success turns the mode off. If the check is still failing, the mode stays on and another 30-second wait begins.

The obvious trigger would be for IncreaseFailureCount to signal the thread when it turns the mode on. I don't want that, because the thread would take the wake-up for a request and check at once. A check that passes at that moment would cancel fail-open almost as soon as it was set, and callers that read IsFailOpened() right after the third failure rely on seeing it on. Telling the two kinds of wake-up apart would need shared state, and the class layout is part of the library's interface, so I can't simply add a member.

Instead, the thread always waits with a deadline and decides on a timeout what to do. If the timed wait returns ETIMEDOUT and IsFailOpened() is false, WaitSignal computes a fresh deadline and waits again without returning, so no check runs. If fail-open is on, it returns and the loop runs the check. The cost is one brief wake-up every 30 seconds per idle monitor. Since the mode can be turned on in the middle of a wait, the first unrequested check comes at most about 30 seconds after the switch. A signal restarts the interval, because each wait computes its own deadline.

HCCancellableWait takes no deadline, so WaitSignal has to do the cancellable wait itself and keep the same guarantees. HCUnlockMutex is registered as a cleanup handler, so a cancellation inside pthread_cond_timedwait still releases m_signalMutex. Cancellation is enabled only around that call, and the previous state is restored afterwards. The thread can then be cancelled while it waits, but not while it reads the fail-open flag or writes a log line.

A deadline also raises the question of which clock it uses. A condition variable initialised with null attributes measures against the realtime clock, so setting the system time back an hour would postpone the check by an hour. The constructor therefore initialises m_signalCond with CLOCK_MONOTONIC, and the deadline is read from the same clock. The two must agree, or the timeout would be meaningless.

Waking periodically creates a new moment in which a signal could be lost: the thread has timed out and has not yet started waiting again. SendSignal currently calls pthread_cond_signal without holding m_signalMutex, so it could fire exactly then. I make it take the mutex around the call. WaitSignal keeps that mutex from the timeout until the next wait, so a sender in that interval blocks briefly and then finds a waiter. A signal that coincides with the expiry itself, before the thread has reacquired the mutex, can probably still be missed. In fail-open mode that does little harm, because the timeout leads to a check anyway.

While holding m_signalMutex, WaitSignal calls IsFailOpened(), which takes m_statusMutex. SendSignal asks about a running check before it takes m_signalMutex, so it doesn't hold the two in the opposite order. If the thread has timed out in fail-open mode and released the mutex but has not started the check yet, a signal finds no waiter, but the check it asks for is about to run.

The "Receive signal" message has to move, because the loop prints it after every return from WaitSignal and it would be false after a timeout. WaitSignal knows why it woke, so it logs either that text, unchanged, or a separate line saying that a re-check is due. Keeping the text matters because the tests look for it in the log. A monitor without a check function also wakes in fail-open mode, but nothing follows from it, so the comment in the loop should say that a wake-up has no effect there.

A test should turn fail-open on for a started monitor with a passing check, send no signal, and expect the mode to be off and the failure count back at 0 shortly after 30 seconds. A second case should leave fail-open off for longer than that and expect the check not to run. Both are slow, since the interval is a constant local to this source. Stopping a monitor that is waiting, with fail-open on and with it off, should still return promptly.

@@ -4,9 +4,26 @@
  * it; the thread waits in WaitSignal, marks itself checking, calls m_checkFunc and passes the
  * result to UpdateMonitorStatus. IncreaseFailureCount, called from outside, turns fail-open on
  * once the count reaches TriggerFailOpenCount, and a later successful check turns it off and
- * resets the count. Both changes go to the engine's fail-open mask for m_srvId.
+ * resets the count. Both changes go to the engine's fail-open mask for m_srvId. In fail-open mode
+ * the thread also checks unasked once no signal has come for HC_RECHECK_SECONDS, so that a
+ * recovered service leaves the mode even when nobody signals any more.
  */
 #include "hcengine/hc_internal.h"
+
+#include <errno.h>
+#include <time.h>
+
+// How long a monitor in fail-open mode waits for a signal before it checks unasked.
+enum { HC_RECHECK_SECONDS = 30 };
+
+// The end of a wait that starts now, on the clock m_signalCond is set up with.
+static timespec RecheckDeadline()
+{
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += HC_RECHECK_SECONDS;
+    return deadline;
+}
 
 int32_t HCMonitorThread::TriggerFailOpenCount = 3;
 
@@ -16,7 +33,12 @@
 {
     pthread_mutex_init(&m_statusMutex, nullptr);
     pthread_mutex_init(&m_signalMutex, nullptr);
-    pthread_cond_init(&m_signalCond, nullptr);
+    // Waits are timed on the monotonic clock, so setting the system time does not move them.
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&m_signalCond, &attr);
+    pthread_condattr_destroy(&attr);
 }
 
 HCMonitorThread::~HCMonitorThread()
@@ -63,7 +85,11 @@
         HC_LOG(HC_LOG_DEBUG, "[MT] %s: Doing monitor checking, give up", m_name.c_str());
         return;
     }
+    // WaitSignal holds the mutex between a timeout and its next wait, so the signal is not sent
+    // while nobody waits there.
+    pthread_mutex_lock(&m_signalMutex);
     int rc = pthread_cond_signal(&m_signalCond);
+    pthread_mutex_unlock(&m_signalMutex);
     if (rc != 0)
         HC_LOG(HC_LOG_ERR, "[MT] %s: pthread_cond_signal() failed, rc=%d", m_name.c_str(), rc);
     else
@@ -130,7 +156,25 @@
 
 void HCMonitorThread::WaitSignal()
 {
-    HCCancellableWait(&m_signalCond, &m_signalMutex);
+    bool signalled = false;
+    pthread_mutex_lock(&m_signalMutex);
+    // A cancellation in the wait still releases the mutex.
+    pthread_cleanup_push(HCUnlockMutex, &m_signalMutex);
+    // A timeout ends the wait only in fail-open mode. The mode may be turned on during a wait,
+    // so the wait is timed in either mode.
+    do {
+        timespec deadline = RecheckDeadline();
+        int oldState = PTHREAD_CANCEL_DISABLE;
+        pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &oldState);
+        int rc = pthread_cond_timedwait(&m_signalCond, &m_signalMutex, &deadline);
+        pthread_setcancelstate(oldState, nullptr);
+        signalled = rc != ETIMEDOUT;
+    } while (!signalled && !IsFailOpened());
+    pthread_cleanup_pop(1);
+    if (signalled)
+        HC_LOG(HC_LOG_DEBUG, "[MT] %s: Receive signal", m_name.c_str());
+    else
+        HC_LOG(HC_LOG_DEBUG, "[MT] %s: Re-check due in Fail-Open mode", m_name.c_str());
 }
 
 void* HCMonitorThread::ThreadMonitorEntryFunc(void* arg)
@@ -144,8 +188,7 @@
     pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, nullptr);
     for (;;) {
         monitor->WaitSignal();
-        HC_LOG(HC_LOG_DEBUG, "[MT] %s: Receive signal", monitor->m_name.c_str());
-        // Without a check function the thread only consumes signals.
+        // Without a check function a wake-up has no effect.
         if (monitor->m_checkFunc != nullptr) {
             monitor->SetChecking(true);
             monitor->UpdateMonitorStatus(monitor->m_checkFunc());
